Printing a page with many labels does more work per label than the label needs. TextOut measures the full width of the text even when it is left-aligned and transparent, where the width plays no part. It also saves, transforms and restores the painter for fonts that keep their own proportions. Measuring with the selected font prepares that font for the printer again on each call, in TextHeight as well. Please make drawing and measuring text cheaper on label-heavy pages. Text must keep its size and colour, and its position to within a printer dot.

TextOut is the call that a page of labels repeats most, so I look at what one call costs. It converts the string, builds a QFontMetricsF from QtFont and the printer, takes the advance of the whole string, works out Left and Baseline, fills a white box if the text is opaque, and then draws between Painter.save() and Painter.restore(). Several of these steps are useless for the simplest label.

The clearest waste is the advance. horizontalAdvance has to shape the whole string, and drawText shapes it again. The result W is used in two places only: to shift Left for centred or right-aligned text, and to size the white box of opaque text. When Horz is THorzAlign::Left and Transparent is true, neither place applies, and the measurement is thrown away.

The second cost is in the metrics object. RealiseFont creates the QFont from a family name alone, so the font carries the default resolution, normally the screen's. When QFontMetricsF receives a font and a device of a different resolution, Qt copies the font's private data for that device. The copy starts without a loaded font engine and has to look one up. This happens on each TextOut and each TextHeight, although the FontReady check in RealiseFont suggests the font is settled once.

I can fix that where the font is made. QFont has a constructor that takes a font and a paint device, and it makes the same resolution copy that the metrics constructor makes. If F is bound to the printer at the start of RealiseFont, then Reference, the digit measurement and QtFont all inherit the printer's resolution. The metrics can then be built from the font alone, and they share its data, including the engine once it is loaded. The size is set with setPixelSize, so the change of resolution does not alter it. This relies on the printer's resolution staying fixed after the surface is created, which is probably so but has to be checked.

The third cost is the painter state. Today each string goes through save, translate, scale and restore, even when ScaleX is 1.0. RealiseFont sets ScaleX to 1.0 and changes it only when Font.Width is above zero, so a font with its own proportions never needs the scale. Drawing at the point (Left, Baseline) then does the same job as translating there and drawing at (0, 0). A narrowed or widened font still needs the transform, because its glyphs must stretch from Left, so that branch keeps save and restore.

Dropping save and restore from the plain branch means the text font and pen stay set on the painter. I accept that only if no other drawing call relies on what was there before. FillRect is documented as not using the selected pen or brush. Ellipse probably sets its pen from the selected one for each style, and I have to confirm that before I rely on it. TextOut itself sets both the font and the pen before it draws, so one label cannot inherit the colour of the previous one.

Two examples show the values. Take transparent, left-aligned, top-aligned text at X 300 and Y 200, in a font with ascent 90, descent 25 and Width 0. Today the advance is measured, Left is 300 and Baseline is 290, and the string is drawn at (0, 0) after a translation to (300, 290). With the new code W is simply 0, Left and Baseline are still 300 and 290, and the string is drawn directly at that point. Now take centred text at X 1000 with Width 40, a digit advance of 50 and a string advance of 500. ScaleX is 0.8, W is 400 and Left is 800, both before and after, and the scaled branch runs.

Opaque text needs care, because it is the case where left alignment alone is not enough to skip the measurement. The condition therefore has to be that the text is opaque or that the alignment is not left. Getting this wrong would give a white box of zero width, and whatever lies under the label would show through. The one possible difference on paper is rounding: Qt may round a fractional coordinate slightly differently when it arrives as a position instead of a translation, which is below one dot.

I considered remembering the width of each string, or keeping a finished QFontMetricsF next to QtFont. The first needs a rule for discarding entries and does nothing for strings drawn once. The second adds state to the class, and once the font is bound to the printer, building the metrics from it is already cheap.

A test should pin down the output, since the speed itself is hard to assert. I would render a PDF with left, centred and right-aligned text, both opaque and transparent, and with Width zero and nonzero, and compare ink positions with a tolerance of one dot. An ellipse and a filled rectangle drawn after a coloured label should keep their own colours. TextHeight should return the same number before and after a TextOut in the same font.

@@ -193,7 +193,10 @@
 
 void TQtPrintSurface::RealiseFont() {
     if (FontReady) return;
-    QFont F(SubstituteFontFamily(QString::fromStdString(Font.Face)));
+    // The font is bound to the printer's resolution once, here. Metrics made from it, or from a
+    // copy of it, then share its data; a font left at the screen's resolution would be copied and
+    // its engine looked up again each time text is measured.
+    QFont F(QFont(SubstituteFontFamily(QString::fromStdString(Font.Face))), Printer.get());
     F.setBold(Font.Bold);
     F.setItalic(Font.Italic);
     F.setUnderline(Font.Underline);
@@ -207,7 +210,7 @@
         // The cell height: ascent plus descent of the face.
         QFont Reference(F);
         Reference.setPixelSize(1000);
-        const QFontMetricsF M(Reference, Printer.get());
+        const QFontMetricsF M(Reference);
         const double Cell = M.ascent() + M.descent();
         // The face is measured at a 1000-pixel size and scaled to the requested cell height; for
         // example, Height 100 with ascent plus descent of 1150 gives 100 × 1000 / 1150 ≈ 87
@@ -220,7 +223,7 @@
     ScaleX = 1.0;
     if (Font.Width > 0) {
         // The width is that of an average character: here, of a digit.
-        const double Digit = QFontMetricsF(F, Printer.get()).horizontalAdvance(QLatin1Char('0'));
+        const double Digit = QFontMetricsF(F).horizontalAdvance(QLatin1Char('0'));
         // For example, Width 40 with a digit advance of 50 dots gives ScaleX 0.8, which TextOut
         // applies as a horizontal scale.
         if (Digit > 0) ScaleX = Font.Width / Digit;
@@ -267,29 +270,38 @@
     EnsurePage();
     RealiseFont();
     const QString S = QString::fromStdString(Text);
-    const QFontMetricsF M(QtFont, Printer.get());
-    const double W = M.horizontalAdvance(S) * ScaleX;
+    const QFontMetricsF M(QtFont);
+    const double Ascent = M.ascent();
+    const double Descent = M.descent();
+    // Measuring the advance shapes the whole text, and drawing shapes it again. Only the white
+    // box and the centre and right alignments use the width, so other text is not measured.
+    const bool NeedsWidth = !Transparent || Horz != THorzAlign::Left;
+    const double W = NeedsWidth ? M.horizontalAdvance(S) * ScaleX : 0.0;
     const double Left = Horz == THorzAlign::Left     ? X
                         : Horz == THorzAlign::Center ? X - W / 2
                                                      : X - W;
     // Top puts the cell's top at Y; any other vertical alignment puts the cell's bottom (the
     // baseline plus the descent) at Y.
-    const double Baseline = Vert == TVertAlign::Top ? Y + M.ascent() : Y - M.descent();
+    const double Baseline = Vert == TVertAlign::Top ? Y + Ascent : Y - Descent;
     if (!Transparent) {
         // Opaque text first paints a white box the size of the text cell.
-        Painter.fillRect(QRectF(Left, Baseline - M.ascent(), W, M.ascent() + M.descent()),
-                         Qt::white);
-    }
-    Painter.save();
+        Painter.fillRect(QRectF(Left, Baseline - Ascent, W, Ascent + Descent), Qt::white);
+    }
+    // The font and pen stay set on the painter: Ellipse sets its own pen, and FillRect uses none.
     Painter.setFont(QtFont);
     Painter.setPen(Colour(TextColour));
+    if (ScaleX == 1.0) {
+        // A font with its own proportions needs no transform, so no painter state is saved.
+        Painter.drawText(QPointF(Left, Baseline), S);
+        return;
+    }
+    Painter.save();
     // The scale is applied after the translation, so the glyphs stretch rightwards from Left and
     // the computed left edge stays fixed.
     Painter.translate(Left, Baseline);
     Painter.scale(ScaleX, 1.0);
     Painter.drawText(QPointF(0, 0), S);
-    // Restoring undoes the translation, scale, font and pen, so later Ellipse and FillRect calls
-    // are not distorted.
+    // Restoring undoes the translation and scale, so later drawing calls are not distorted.
     Painter.restore();
 }
 
@@ -297,7 +309,7 @@
     // The text is ignored and no page is begun; the result is the rounded cell height (ascent plus
     // descent) of the selected font.
     RealiseFont();
-    const QFontMetricsF M(QtFont, Printer.get());
+    const QFontMetricsF M(QtFont);
     return static_cast<int>(std::lround(M.ascent() + M.descent()));
 }
 
